AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above 0x10FFFF, and our own decoder then refuses the text. Such a value should come out as the replacement character U+FFFD, so that what is appended is always valid UTF-8.

AppendUtf8 picks a form by the size of ACode alone, and its comment leaves it to the caller not to pass a surrogate or a value above 0x10FFFF. NextCodePoint refuses exactly those values in its last check. The encoder and the decoder therefore disagree about what a code point is: one slip by a caller appends bytes that NextCodePoint later rejects, far from the place that produced them. The settings code calls AppendUtf8 directly, so the rule has to hold outside this code too, and nothing in the signature reminds a caller of it.

I put the range test into one small constexpr helper and use it on both sides, so that the two can't drift apart. In NextCodePoint the helper takes over the upper bound and the surrogate range, while the comparison with min stays beside it, because overlong forms concern the sequence and not the value. AppendUtf8 returns void, so it has no way to report a failure. Throwing would be a new kind of outcome for its callers, and appending nothing would lose a character without a trace. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark in the text.

Take 0xD800. Today it passes unchecked into the three-byte form and gives ED A0 80, which NextCodePoint refuses as a surrogate. With the check it becomes 0xFFFD and gives EF BF BD, which decodes cleanly. In the same way 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. A valid value such as 0xE9 passes the test untouched and still becomes C3 A9.

The comment above AppendUtf8 has to change, since it says that the code point isn't checked. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding and decode to themselves, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also confirm that NextCodePoint still refuses ED A0 80 and F4 90 80 80, and leaves APos where it was.

@@ -19,6 +19,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+FFFD, written in place of a value that UTF-8 can't encode.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can encode: all up to Unicode's last code point but the surrogates.
+// Decoder and encoder share it, so that neither takes a value the other refuses.
+constexpr bool IsEncodable(std::uint32_t ACode) {
+  return ACode <= 0x10FFFF && (ACode < 0xD800 || ACode > 0xDFFF);
+}
 
 // Compares ranges instead of calling isalpha, whose answer depends on the locale.
 constexpr bool IsAsciiLetter(char AChar) {
@@ -149,15 +158,16 @@
   }
   // C0 80 decodes to 0, below its min of 0x80, and is refused here, as are surrogates and values
   // beyond Unicode's last code point.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < min || !IsEncodable(code)) return false;
   ACode = code;
   APos += extra + 1;
   return true;
 }
 
-// Picks the shortest form for the value: 0xE9 becomes C3 A9. The code point isn't checked, so the
-// caller must not pass a surrogate or a value above 0x10FFFF.
+// Picks the shortest form for the value: 0xE9 becomes C3 A9. A surrogate or a value above 0x10FFFF
+// has no encoding and is written as U+FFFD, EF BF BD, so the bytes appended are always valid.
 void AppendUtf8(std::string& AOut, std::uint32_t ACode) {
+  if (!IsEncodable(ACode)) ACode = kReplacementCharacter;
   if (ACode < 0x80) {
     AOut += static_cast<char>(ACode);
   } else if (ACode < 0x800) {
